The rule for adding a span to a due time, including the microsecond carry, is written out twice in the timer queue: once where a relative timer is set and once where a repeating timer gets its next due time. The two copies can drift apart. `timer_get` is also hard to follow, because its loop mixes the choice between waiting and firing with all the steps of firing one timer. Please state the carry rule once and make that loop short enough to read as a decision. Due times, firing order, assertions and returned waits must stay as they are.

Two functions here calculate a due time by adding a span to a `struct timeval`. In its relative branch, `timer_set` reads the clock into `tp->time` and adds `*interval`. In `timer_get`, a repeating timer that has just come due gets `head->interval` added to `head->time`. Both add seconds and microseconds separately, compare the microseconds with 999999, and on overflow subtract 1000000 and add one second. It is one rule in two places, and nothing ties the two copies together.

The second problem is the shape of `timer_get`. Its loop has to answer one question for the head of the queue: is it due, or must the caller wait? The waiting side has real subtleties, namely the gathered work, the batch wait and the borrow in the subtraction. The firing side then follows inline with the unlinking, the recycling, the re-arm, the handling of `handedOut`, the gathering check and the `firing` flag. A reader has to get through all of that to see that the loop simply goes round again.

The due test itself also takes some effort to read. It appears as `timerless(&now, &head->time)` when deciding whether to read the clock again, once more when deciding whether to wait, and in negated form after the batch flush. Here `now` is only a local reference to the static `judgedAt`. That alias hides the fact that the loop writes to the very reading that `timer_now` returns while a timer's function runs.

I start with the carry. A small static helper, `addTime`, placed right after `timerless`, takes the time to change and a const pointer to the span, and performs the same steps in the same order as both copies do now. `timer_set` calls it with `interval`, and the re-arm calls it with `&head->interval`. The names differ, but the arithmetic is identical, so one body serves both without any flag or special case.

A relative example shows that the result is unchanged. Suppose the clock reads 100 s and 700000 us, and the interval is 0 s and 400000 us. The present lines get 1100000 us, which is above 999999, so they end at 101 s and 100000 us. `addTime` goes through the same sum and the same carry and gives the same time. For a repeating timer due at 5 s and 900000 us with a period of 250000 us, both versions arrive at 6 s and 150000 us.

The helper must carry at most one second, as the code does today. It is tempting to make it a loop or a division so that it copes with any span, but that would change what callers get. Take an interval of 0 s and 1500000 us with the clock at 700000 us past a second. The sum is 2200000, one carry leaves 1200000, and the assertion that follows in `timer_set` aborts. A helper that normalised fully would quietly accept that interval, and catching such values is what the assertion is for.

For the same reason I leave that assertion in `timer_set` and do not put it inside `addTime`. In the helper it would also run on the re-arm path, where today the sum is handed straight to `timer_set` as an absolute time without an assertion at that point. A bad period could then abort at a different place with a different message. With the assertion left where it is, each path keeps its present checks.

Next comes the firing side, which I put in a static function, `fireTimer`, just above `timer_get`. It takes the head that the loop has already found due and goes through the existing steps in their existing order. I considered extracting only the re-arm, but that would leave the unlinking, the saved fields and the `firing` flag in the loop. The natural unit is everything that happens to one due timer, because those steps depend on each other's order.

That order matters in several places. The entry goes onto the free list before its fields are read, which is safe because `firingDue`, `func` and `client` are copied before the function can run and reuse the entry. The re-arm passes `&head->time` to `timer_set`, so `addTime` has to update the entry's own time first. `handedOut` is saved before that call and restored after it, so a pointer that a caller still holds stays watched. All of this stays together in `fireTimer`.

The gathering check also has to stay after the re-arm and before `firing` becomes true. If the flush ran with `firing` already set, any function it called would get `judgedAt` from `timer_now` instead of a fresh clock reading. The link code registers a flush and uses both `timer_now` and `timer_running_due`, so the difference would probably reach departure times. Keeping the sequence as it stands avoids the question.

For the comparison I add `isDue`, which returns `!timerless(&judgedAt, &entry->time)`. The loop then reads the clock when it has not been read yet or the head is not due, waits when the head is still not due, and returns a zero wait when the head has become due after a batch flush. The local reference `now` has no purpose left, so the loop names `judgedAt` directly, including in the subtraction that works out the remaining wait.

Equality is the edge to get right here. With `judgedAt` at 10 s and 0 us and a head due at exactly 10 s and 0 us, `timerless` returns 0, so today the timer fires without waiting. `isDue` returns true for the same pair, and the loop goes on to `fireTimer`. For a head due at 10 s and 1 us, `timerless` returns 1 and `isDue` false, so the clock is read again, as it is now. The number of clock reads therefore does not change either.

I leave the borrow in the remaining wait inline. It occurs once, its assertion sits right beside it, and a helper with a single user would move code without removing any duplication. One comment does need a new wording: it says that missed periods fire one by one in this same call, and inside `fireTimer` that would point to the wrong function. It should name the `timer_get` call.

No caller has anything to adapt, since the new functions are static and the public signatures stay as they are. Tests should pin down the places where a slip would show: a repeating timer whose sum lands on exactly 1000000 us, one that has missed several periods and catches up within one `timer_get` call, and a one-shot timer that sets itself again from its own function. A batch-wait case in which a timer comes due during the flush should still return a zero wait.

@@ -44,6 +44,17 @@
         return a->tv_sec < b->tv_sec;
     }
     return a->tv_usec < b->tv_usec;
+}
+
+// Adds *span to *tv, carrying at most one second out of the microseconds: a
+// span that is not normalised is left for the assertions to catch.
+static void addTime(struct timeval *tv, const struct timeval *span) {
+    tv->tv_sec += span->tv_sec;
+    tv->tv_usec += span->tv_usec;
+    if (tv->tv_usec > 999999) {
+        tv->tv_usec -= 1000000;
+        tv->tv_sec += 1;
+    }
 }
 
 // Fibonacci hashing: the top bits of the product spread running byte counts
@@ -217,12 +228,7 @@
     }
     if (relative) {
         clockNow(&tp->time);
-        tp->time.tv_sec += interval->tv_sec;
-        tp->time.tv_usec += interval->tv_usec;
-        if (tp->time.tv_usec > 999999) {
-            tp->time.tv_usec -= 1000000;
-            tp->time.tv_sec += 1;
-        }
+        addTime(&tp->time, interval);
         assert(tp->time.tv_usec < 1000000);
     } else {
         // interval may be the entry's own time (a repeating timer re-armed).
@@ -276,6 +282,38 @@
     }
 }
 
+// Whether entry is due by the clock as last read.
+static bool isDue(TQE *entry) {
+    return !timerless(&judgedAt, &entry->time);
+}
+
+// Takes head, found due, off the queue, sets it again when it repeats, and
+// runs its function.
+static void fireTimer(TQE *head) {
+    unlinkPending(head);
+    pushFree(head);
+    // Read before the function runs: it may reuse this very entry.
+    firingDue = head->time;
+    Notify_func func = head->func;
+    Notify_client client = head->client;
+    if (head->interval.tv_sec != 0 || head->interval.tv_usec != 0) {
+        // The next period counts from the previous due time, so missed
+        // periods fire one by one in the same timer_get call.
+        addTime(&head->time, &head->interval);
+        // The re-arm hands no pointer to a caller: the one the caller
+        // holds stays watched.
+        TQE *callersEntry = handedOut;
+        timer_set(&head->time, func, client, 0);
+        handedOut = callersEntry;
+    }
+    if (gathering != nullptr && !gathering(func)) {
+        flushGathered();
+    }
+    firing = true;
+    func(client);
+    firing = false;
+}
+
 struct timeval *timer_get(struct timeval *timeout) {
     timer_check();
     // The clock is read again only when the head is not due by the last
@@ -283,13 +321,12 @@
     // the head is found in the future, not once a timer.
     bool read = false;
     while (timerQ != nullptr) {
-        struct timeval &now = judgedAt;
         TQE *head = timerQ;
-        if (!read || timerless(&now, &head->time)) {
-            clockNow(&now);
+        if (!read || !isDue(head)) {
+            clockNow(&judgedAt);
             read = true;
         }
-        if (timerless(&now, &head->time)) {
+        if (!isDue(head)) {
             // The wait is reckoned after the gathered work is done, on a
             // fresh clock, so that its time does not make the next one late;
             // or, waiting for batches, the ones due meanwhile wait for the
@@ -300,16 +337,16 @@
                 if (!batchWait || timerQ == nullptr) {
                     continue;
                 }
-                clockNow(&now);
+                clockNow(&judgedAt);
                 head = timerQ;
-                if (!timerless(&now, &head->time)) {
+                if (isDue(head)) {
                     timeout->tv_sec = 0;
                     timeout->tv_usec = 0;
                     return timeout;
                 }
             }
-            timeout->tv_sec = head->time.tv_sec - now.tv_sec;
-            long usec = head->time.tv_usec - now.tv_usec;
+            timeout->tv_sec = head->time.tv_sec - judgedAt.tv_sec;
+            long usec = head->time.tv_usec - judgedAt.tv_usec;
             if (usec < 0) {
                 usec += 1000000;
                 timeout->tv_sec -= 1;
@@ -318,33 +355,7 @@
             assert(timeout->tv_usec < 1000000);
             return timeout;
         }
-        unlinkPending(head);
-        pushFree(head);
-        // Read before the function runs: it may reuse this very entry.
-        firingDue = head->time;
-        Notify_func func = head->func;
-        Notify_client client = head->client;
-        if (head->interval.tv_sec != 0 || head->interval.tv_usec != 0) {
-            // The next period counts from the previous due time, so missed
-            // periods fire one by one in this same call.
-            head->time.tv_sec += head->interval.tv_sec;
-            head->time.tv_usec += head->interval.tv_usec;
-            if (head->time.tv_usec > 999999) {
-                head->time.tv_usec -= 1000000;
-                head->time.tv_sec += 1;
-            }
-            // The re-arm hands no pointer to a caller: the one the caller
-            // holds stays watched.
-            TQE *callersEntry = handedOut;
-            timer_set(&head->time, func, client, 0);
-            handedOut = callersEntry;
-        }
-        if (gathering != nullptr && !gathering(func)) {
-            flushGathered();
-        }
-        firing = true;
-        func(client);
-        firing = false;
+        fireTimer(head);
     }
     flushGathered();
     return nullptr;
